`backend info` reports the database path badly in two cases. File names may hold any bytes, but when the path is not valid UTF-8 the JSON form throws while the report is being serialized, so the user gets an exception instead of a report. When the configured path is empty, the store runs in memory, yet the command shows a blank path instead of `:memory:`. We want the JSON report printed for such paths, with undecodable bytes shown as the Unicode replacement character, and `:memory:` shown for an empty path. Reports that print correctly today must stay exactly as they are.

The path in the report starts as `path_text`, which is computed from `config.db_path` just before `config` is moved into `bootstrap_store`. If the optional holds a value, the code takes `string()` of it, and otherwise it uses `:memory:`. The JSON form of `backend info` then assigns that text to `report["path"]` and prints `report.dump()` with a newline. Both steps make an assumption about the path that does not always hold.

The first assumption is that the path is valid UTF-8. On Linux a file name is a sequence of bytes, and the default database path depends on `HOME`, which can contain anything. nlohmann's `dump()` uses the strict error handler unless told otherwise, and that handler throws a `type_error` on the first invalid sequence. Assigning the string to the JSON value does not check it, so the failure only appears at the very end, after the store has been opened successfully. The function is declared to return a `CtlResult`, but in this case an exception leaves it instead.

The second assumption is that a present path names a file. `bootstrap_store` opens the in-memory database for an empty path as well as for `:memory:`, while the present expression only treats an absent path as in-memory. An optional holding an empty path therefore gives an empty string. Whether `RuntimeConfig::defaults()` can ever produce an empty path still has to be checked, and it is probably rare, but the report should follow the same rule as the function that opens the store.

Two inputs show the difference. With a `db_path` of `/data/caf\xE9/main.db`, where `\xE9` is a single Latin-1 byte, the present `dump()` throws, because that byte announces a three-byte sequence and a slash follows it. With the replacing handler, the JSON report carries `/data/caf`, then U+FFFD, then `/main.db`. With a `db_path` that is present but empty, the report has `"path":""` today and will have `"path":":memory:"`. An ordinary path such as `/data/main.db` gives the same text either way.

For the encoding problem I choose `error_handler_t::replace`. The `ignore` handler would silently drop the bytes and show a path that looks valid but is wrong, whereas a replacement character tells the reader that something could not be represented. Catching the exception and returning a `CtlError` would respect the return type, but it would still refuse to answer a simple question about a store that opened without trouble. The cost is that the JSON path is lossy for such names, so a script cannot reopen the file from it. JSON strings cannot carry raw invalid bytes, so I accept that. The other arguments of `dump` keep their default values, which leaves the output compact and non-ASCII characters unescaped.

I put the serialization into one small helper, `print_report`, and use it for the `backend list` report as well. The list holds only backend names and a count, so it probably never meets invalid bytes, and its output does not change. Sharing the helper means the two reports cannot drift apart in how they are written, and a later field with a path in it is covered.

The path rule goes into a second helper, `shown_path`, which takes the optional and returns `:memory:` when it is absent or empty. It must still be called before `config` is moved, so `path_text` stays where it is. I replace invalid bytes only during JSON serialization and not in `shown_path`, because plain text output has no encoding rule to satisfy and should keep the exact bytes of the name. The signature names `std::filesystem::path`, so I include `<filesystem>` directly.

A test should set `HOME` to a writable directory whose name contains the byte `\xE9`, run `backend info main` in its JSON form, and check that it succeeds and that the parsed path contains U+FFFD. A second test with an ordinary directory should pin the exact JSON line, to prove that valid paths are untouched. The empty path is harder to reach through the command, since the configuration comes from `defaults()`, so that case probably rests on reading the condition in `shown_path`.

@@ -1,6 +1,7 @@
 // `backend list` and `backend info NAME`: the database backends the program
 // knows, which is the one default backend "main".
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +53,25 @@
     std::string primary_;
 };
 
+// The database path as the reports show it. bootstrap_store opens the in-memory database for an
+// empty path just as for an absent one, so both read ":memory:". Any other path keeps its exact
+// bytes, which need not be valid UTF-8.
+std::string shown_path(const std::optional<std::filesystem::path>& db_path) {
+    if (!db_path || db_path->empty()) return ":memory:";
+    return db_path->string();
+}
+
+// Prints the report as one compact line of JSON. A file name may hold any bytes, while JSON text
+// must be UTF-8 and a plain dump() throws on anything else; here each invalid sequence becomes
+// U+FFFD, so the report is still printed. Valid text comes out the same as from dump().
+CtlResult print_report(const nlohmann::ordered_json& report) {
+    constexpr int kCompact = -1;
+    constexpr bool kEscapeNonAscii = false;
+    const std::string line =
+        report.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::ordered_json::error_handler_t::replace);
+    return print_out(line + "\n");
+}
+
 }  // namespace
 
 CtlResult run_backend(const BackendCommand& command) {
@@ -59,7 +79,7 @@
     // The name and the path text are copied out now because config is moved into bootstrap_store
     // below and must not be read afterwards.
     const std::string backend_name = config.backend;
-    const std::string path_text = config.db_path ? config.db_path->string() : std::string(":memory:");
+    const std::string path_text = shown_path(config.db_path);
     auto runtime = bootstrap_store(std::move(config));
     if (!runtime) return std::unexpected(CtlError::from(runtime.error()));
     BackendRegistry registry;
@@ -82,7 +102,7 @@
         report["count"] = names.size();
         const BackendHandle* primary = registry.primary();
         report["primary"] = primary ? nlohmann::ordered_json(primary->name) : nlohmann::ordered_json(nullptr);
-        return print_out(report.dump() + "\n");
+        return print_report(report);
     }
 
     // List has returned by now, so Info is the alternative expected here; std::get throws if the
@@ -101,7 +121,8 @@
     report["name"] = handle->name;
     report["path"] = path_text;
     report["primary"] = primary;
-    return print_out(report.dump() + "\n");
+    // The path may hold bytes that JSON cannot carry; print_report replaces them.
+    return print_report(report);
 }
 
 }  // namespace vantu::ctl
